On a terminal, a transfer that ends before its first progress count, for example because no unit answers, still gets a line ending. The user sees a stray empty line before the error message, although no progress was shown. The progress line should be ended only when a count was really drawn. Output of transfers that did show progress, and output without a terminal, should stay as it is.

`endProgress` decides whether to print its newline by asking `stderrIsTerminal()`, the same question `terminalProgress` asks before it returns a callback. That test only says that a count could have been drawn, not that one was. The text appears when the returned lambda is called, and a transfer reports progress only after each row of its walk. If the link cannot be opened, there is no row, the lambda never runs, and `endProgress` still writes "\n". The comment above it claims that a line is ended only when one was drawn, and in this case that is false.

The `read` and `diff` commands run into this directly: they call `endProgress` right after the transfer and only then look for `kNoLink` and call `noUnit`. On a terminal with no unit attached, the error stream therefore receives "\n" followed by the "no ORVO unit answered" message, so an empty line stands above the error. With the new lines it receives only the message. If a transfer gets as far as 3 of 40 rows and then fails, the lambda has run, so the newline is still printed and the next message starts on a line of its own, as it does today.

What is missing is a record that a count has been drawn. The lambda is the only place that knows this, so it sets a flag after writing, and `endProgress` reads and clears that flag. I keep the flag at file scope in the unnamed namespace because the two functions share nothing but the `CommandContext`, and their signatures are used by several commands. Keeping the state inside the returned function would not help, since `endProgress` never receives it. Having each command check its result before ending the line would repeat the rule in every command, and `kNoLink` is only one way to end before the first row. One flag per process fits, because the line being tracked is on the process's single standard error.

`endProgress` no longer needs the terminal test. Without a terminal, `terminalProgress` returns an empty function, so nothing can set the flag and nothing is printed, as before. Clearing the flag matters when a job has several long steps: if one step draws a count and the following one draws none, the second `endProgress` must stay silent. A plain `bool` is enough as long as the transfer calls its progress function on the calling thread, which is probably the case here because the command line runs its steps directly.

A test needs standard error to be a pseudo-terminal, while `context.err` can write to a string. It should pin down three cases: `endProgress` with no earlier count writes nothing; one call of the callback with 3 and 40 followed by `endProgress` gives the count and exactly one newline; and a second `endProgress` straight afterwards adds nothing. With standard error redirected, the output should remain empty throughout.

@@ -35,6 +35,11 @@
 // This asks about the descriptor of the C stream stderr; isatty returns nonzero for a terminal.
 bool stderrIsTerminal() { return ORVO_ISATTY(ORVO_FILENO(stderr)) != 0; }
 
+// Whether a progress count has been drawn whose line is not ended yet. A count is drawn only once a
+// transfer reports a row, so a transfer that finds no unit leaves this false. The process has one
+// standard error, hence one flag.
+bool progressLineOpen = false;
+
 }  // namespace
 
 // ports_ is declared before link_, so it is built first and link_ receives a finished object.
@@ -61,13 +66,17 @@
     if (!stderrIsTerminal()) return {};
     return [&context, text](int done, int total) {
         context.err << "\r" << text << ": " << done << "/" << total << Qt::flush;
+        progressLineOpen = true;
     };
 }
 
-// The newline is printed under the same terminal test as terminalProgress, so a line is ended only
-// when one was drawn.
+// The newline is printed only when a count was drawn since the last call. A transfer that ends
+// before its first row has drawn none, and a newline would then put an empty line before the
+// message that follows. Without a terminal terminalProgress draws nothing, so nothing is ended.
 void endProgress(CommandContext& context) {
-    if (stderrIsTerminal()) context.err << "\n" << Qt::flush;
+    if (!progressLineOpen) return;
+    progressLineOpen = false;
+    context.err << "\n" << Qt::flush;
 }
 
 // A step other than the three named ones runs with no progress and no line ending. The work's
